A window procedure that answers WM_WINDOWPOSCHANGING by adding SWP_NOMOVE or SWP_NOSIZE to the flags is still moved or resized. Adding either flag should keep the window's current position or size, so that a window can refuse a placement as it can on Windows.

set_window_pos sends WM_WINDOWPOSCHANGING with a pointer to pos and then builds new_window from pos.x, pos.y, pos.cx and pos.cy. It does not look at pos.flags when it does so. A handler can therefore change the outcome by rewriting the numbers, but not by adding SWP_NOMOVE or SWP_NOSIZE, although WINDOWPOS documents those flags as meaning that the matching fields are to be ignored.

Take a window at {100,50,300,200} that is asked to become 400 by 300 in the same place, with a handler that adds SWP_NOSIZE. At present new_window is {100,50,500,350}, so the refusal has no effect. The later client-area step probably trusts the flag and leaves the client rectangle at its old size, which would make the two rectangles disagree. With the refusal honoured, pos.cx and pos.cy return to 200 and 150, and new_window is {100,50,300,200}. Likewise, a move to (120,60) answered with SWP_NOMOVE stays at (100,50), while a resize in the same call still goes through.

I restore the values in pos itself rather than only in new_window, because the same structure probably travels on to WM_WINDOWPOSCHANGED, and its numbers should match what happened. I react only to flags that the handler added, by comparing pos.flags with the flags that were sent. The simpler rule, resetting the fields whenever a flag is set, would also discard numbers that a handler writes during a call that already carried the flag. Those numbers take effect today, and an existing procedure may rely on that, so I leave that case as it is.

Calls with SWP_NOSENDCHANGING run no handler, so they need nothing. The restoration can follow the check that the window still exists. A test should refuse the move, the size and both together, and should also confirm that rewriting pos.cx without adding a flag still works.

@@ -36,6 +36,21 @@
   return POINT{client.left, client.top};
 }
 
+// A WM_WINDOWPOSCHANGING handler refuses a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE;
+// the refused values then go back to those of the current rectangle. A flag already present in
+// sent_flags refuses nothing, so values the handler wrote beside it are left alone.
+void undo_refused_changes(WINDOWPOS& pos, UINT sent_flags, const RECT& current) {
+  const UINT added = pos.flags & ~sent_flags;
+  if (added & SWP_NOMOVE) {
+    pos.x = current.left;
+    pos.y = current.top;
+  }
+  if (added & SWP_NOSIZE) {
+    pos.cx = current.right - current.left;
+    pos.cy = current.bottom - current.top;
+  }
+}
+
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -105,10 +120,12 @@
   if (!was_visible) flags &= ~SWP_HIDEWINDOW;
 
   WINDOWPOS pos{handle, insert_after, x, y, cx, cy, flags};
-  // WM_WINDOWPOSCHANGING may edit pos, and everything after this reads the possibly edited values.
+  // WM_WINDOWPOSCHANGING may edit pos or refuse the move or the resize through its flags, and
+  // everything after this reads the resulting values.
   if (!(flags & SWP_NOSENDCHANGING)) {
     send(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(window = peek_window(handle))) return FALSE;
+    undo_refused_changes(pos, flags, old_window);
   }
   // Sizes are clamped again because the CHANGING handler may have written negative values.
   const RECT new_window{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
